The font generator gives no way to look at what it has made. A code page 437 character that the console font cannot show is left blank without a word, and the stroked fonts come out as bare coordinates, so a changed font package can only be judged by running a graphics program.

Please add an optional leading argument, `--sheet SHEET.txt`, that also writes a plain-text proof sheet. It should list the console font codes left blank, and draw the console font's glyphs and those of the three stroked fonts. Without the option, the generated source must stay the same.

The generator takes five file names and produces one C++ source. Its only feedback is an error message with exit status 1, or the usage text with status 2. When it succeeds it says nothing about the quality of the result. That matters most in `cp437_glyphs`, where a code point that is absent from the font's `glyph_of` map is fatal only if the code lies between 32 and 126. For any other code the loop simply moves on, and the entry keeps its eight zero rows.

A concrete case shows the gap. Suppose the console font has a unicode table, but `table[158]` is not in `glyph_of`. In the present code, `find` returns `end()`, 158 is outside the ASCII range, and `out[158]` stays all zero. The generated row for it reads `{0, 0, 0, 0, 0, 0, 0, 0}`, which looks exactly like the row for a space. Nobody learns that a glyph is missing until a blank turns up on the screen.

There is a second silent path in the same function. If the font has no unicode table, its glyphs are taken to be in code page order, and a code at or beyond `font.glyphs.size()` is skipped without a message. A proof sheet has to report that case as well, or it would claim completeness for a font that merely ends early. I therefore record the code in both places.

I want the record to come out of `cp437_glyphs` itself instead of scanning the finished table for zero rows. A zero row does not mean a missing glyph, because a space is legitimately blank. Only the lookup knows the difference. So the function returns a small struct that holds the same 256 glyphs and a `missing` list. `write_bitmap_font` still receives just the glyph array, so what it writes does not depend on the list. Code 0 is not in the list, because the loop starts at 1.

Turning more missing codes into errors would be the other obvious answer, but it is too strict. The comment above the function says that codes the font cannot show stay blank, so an incomplete font is accepted on purpose. Printing warnings on every build would be noisy for the same reason. An explicit option leaves the ordinary build quiet and gives the details to whoever asks for them.

For the stroked fonts, printing numbers would not help much, since the generated source already contains the coordinates. A drawing is what lets a person spot a wrong glyph order or a broken record. The graphics library has `each_stroke` for walking a glyph, but it works on the packed `StrokeFont` tables, which do not exist until the generated source is compiled. The generator has its own `Glyph` with `int` points, so I follow the same rule there: a point whose x is `pen_up` lifts the pen, and a segment joins two consecutive points while the pen is down.

The canvas for a stroked glyph must hold everything that is drawn. It starts from the glyph's left and right extent and from the font's cap line and baseline, and then grows to include each real point. Strokes that reach outside the extent, or descend below the baseline, therefore cannot index outside the rows. If the resulting bounds are still reversed, which could happen for a glyph without points, the drawing is empty. The cap line and baseline rows are filled with dashes, so vertical placement can be judged at a glance.

The cap line and baseline are currently computed inside `write_stroke_font` from the capital H. The sheet needs the same two numbers, and computing them twice would allow the proof to disagree with the product. I move that calculation into `cap_lines` and let both writers use it. The starting values 127 and -127 and the pen-lift test are kept, so the emitted `StrokeFont` initialiser has the same values and the same text.

As an example, take a glyph with extent -11 to 11 and the points (-7, -12) and (-7, 9), in a font whose cap line is -12 and baseline 9. At present it yields a table entry with -11, 11 and a count of 2, plus two coordinate pairs. In the sheet it also becomes a canvas of 23 columns and 22 rows with a vertical line of `#` in column 4, counted from zero. The other cells are dots, except in the first and last rows, where they are dashes. On the bitmap side, a glyph row of 0x18 is drawn as `...##...`, with bit 7 on the left, as the fonts header describes it.

Segments are drawn after shifting them to canvas coordinates, so x and y are never negative there. That makes the integer rounding simple: adding half of `steps` before the division rounds to the nearest cell, and the result cannot pass either end point. The step count is the larger of the two distances, but at least 1, so two equal points do not cause a division by zero. From (0, 0) to (2, 4), the x values are 0, 1, 1, 2, 2 over five rows, which is a connected line.

The option is recognised only as the first argument and only when a value follows it. After that I advance `argv` and reduce `argc` by two, so the existing check for six and the positional indices remain valid. The usage text and the comment at the top have to mention the new form. One odd invocation changes meaning: five arguments beginning with `--sheet` used to treat that word as the output path, whereas they now get the usage message. A file of that name can still be written as `./--sheet`.

The order of writing deserves some care. Both texts are complete in memory before either file is opened, so a bad font leaves both untouched, as a bad font leaves the generated source untouched today. I then write the sheet first and the C++ source last. If the sheet cannot be written, the run ends with status 1 before the source is replaced, and a build tool does not find a fresh output from a failed command. Both go through `write_file`, which keeps the flush check and the "cannot write" message.

The stroked fonts are read in the same sequence as before: complex, gothic, sansserif, each written right after it is read. A loop over the three names avoids repeating the reading, writing and drawing calls for each font. The sheet functions run only when a path has been given, so a normal build does no drawing work and cannot fail in the drawing code.

A test should first run the generator with and without `--sheet` on the same inputs and require byte-identical C++ output. Next, a small console font whose unicode table lacks one code above 127 should have exactly that code on the blank list, and a complete font should give "none". A short font without a unicode table should list the codes past its end. For the strokes, the vertical line above is a good fixed case, together with a glyph that descends below the baseline and one with a pen lift between two strokes. Finally, an unwritable sheet path should give status 1 and leave an existing source file unchanged.

@@ -1,12 +1,15 @@
 // Build-time generator: turns Debian's console font (PSF1 or PSF2, gzipped) and three
 // Hershey fonts (.jhf) into C++ tables for the graphics library.
-//   gen_fonts OUT.cpp CONSOLE.psf.gz COMPLEX.jhf GOTHIC.jhf SANSSERIF.jhf
+//   gen_fonts [--sheet SHEET.txt] OUT.cpp CONSOLE.psf.gz COMPLEX.jhf GOTHIC.jhf SANSSERIF.jhf
+// With --sheet, also writes a plain-text proof sheet: the console font codes left blank,
+// and a drawing of every glyph.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -158,21 +161,32 @@
     return font;
 }
 
+struct Cp437Font {
+    std::array<std::array<uint8_t, 8>, 256> glyphs{};
+    std::vector<size_t> missing; // codes from 1 on that the console font cannot show
+};
+
 // Glyphs in code page 437 order: the font's unicode table decides; without one the
-// font is taken to be in that order already. Codes the font cannot show stay blank.
-std::array<std::array<uint8_t, 8>, 256> cp437_glyphs(const ConsoleFont& font) {
-    std::array<std::array<uint8_t, 8>, 256> out{};
+// font is taken to be in that order already. Codes the font cannot show stay blank
+// and are listed as missing.
+Cp437Font cp437_glyphs(const ConsoleFont& font) {
+    Cp437Font out;
     const auto table = cp437_table();
     for (size_t code = 1; code < 256; ++code) {
         if (font.glyph_of.empty()) {
-            if (code < font.glyphs.size()) out[code] = font.glyphs[code];
+            if (code < font.glyphs.size())
+                out.glyphs[code] = font.glyphs[code];
+            else
+                out.missing.push_back(code);
             continue;
         }
         const auto it = font.glyph_of.find(table[code]);
         if (it != font.glyph_of.end())
-            out[code] = font.glyphs[it->second];
+            out.glyphs[code] = font.glyphs[it->second];
         else if (code >= 32 && code <= 126)
             fail("console font lacks ASCII " + std::to_string(code));
+        else
+            out.missing.push_back(code);
     }
     return out;
 }
@@ -233,8 +247,20 @@
     out << "};\n\n";
 }
 
+struct CapLines {
+    int top = 127, base = -127;
+};
+
 // Cap height and baseline come from the capital H, which every Hershey alphabet draws
 // from the cap line to the baseline.
+CapLines cap_lines(const std::vector<Glyph>& glyphs) {
+    CapLines lines;
+    for (const auto& p : glyphs['H' - 32].points)
+        if (p.x != bgi::pen_up)
+            lines.top = std::min(lines.top, p.y), lines.base = std::max(lines.base, p.y);
+    return lines;
+}
+
 void write_stroke_font(std::ostream& out, const std::string& name,
                        const std::vector<Glyph>& glyphs) {
     out << "static const StrokePoint " << name << "_points[] = {\n";
@@ -251,35 +277,114 @@
     }
     out << "};\n\nstatic const StrokeGlyph " << name << "_glyphs[96] = {\n"
         << table.str() << "};\n\n";
-    const auto& h = glyphs['H' - 32].points;
-    int top = 127, base = -127;
-    for (const auto& p : h)
-        if (p.x != bgi::pen_up) top = std::min(top, p.y), base = std::max(base, p.y);
-    out << "const StrokeFont " << name << "_font = {" << top << ", " << base << ", " << name
-        << "_glyphs, " << name << "_points};\n\n";
+    const CapLines lines = cap_lines(glyphs);
+    out << "const StrokeFont " << name << "_font = {" << lines.top << ", " << lines.base << ", "
+        << name << "_glyphs, " << name << "_points};\n\n";
+}
+
+void sheet_bitmap_font(std::ostream& out, const Cp437Font& font) {
+    out << "console font, codes left blank:";
+    if (font.missing.empty()) out << " none";
+    for (const size_t code : font.missing)
+        out << " " << code;
+    out << "\n\n";
+    for (size_t first = 0; first < 256; first += 8) {
+        out << "codes " << first << " to " << first + 7 << "\n";
+        for (size_t row = 0; row < 8; ++row)
+            for (size_t code = first; code < first + 8; ++code) {
+                for (int bit = 7; bit >= 0; --bit)
+                    out << (((font.glyphs[code][row] >> bit) & 1) ? '#' : '.');
+                out << (code < first + 7 ? " " : "\n");
+            }
+        out << "\n";
+    }
+}
+
+// Marks the cells from a to b, both given as column and row of the canvas.
+void draw_segment(std::vector<std::string>& rows, Point a, Point b) {
+    const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = (a.x * (steps - i) + b.x * i + steps / 2) / steps;
+        const int y = (a.y * (steps - i) + b.y * i + steps / 2) / steps;
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    }
+}
+
+// One character per font unit; the cap line and the baseline are dashed.
+std::vector<std::string> draw_glyph(const Glyph& g, const CapLines& lines) {
+    int left = g.left, right = g.right, top = lines.top, bottom = lines.base;
+    for (const auto& p : g.points) {
+        if (p.x == bgi::pen_up) continue;
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    std::vector<std::string> rows;
+    if (left > right || top > bottom) return rows;
+    for (int y = top; y <= bottom; ++y)
+        rows.emplace_back(static_cast<size_t>(right - left + 1),
+                          y == lines.top || y == lines.base ? '-' : '.');
+    const Point* from = nullptr; // the last point, while the pen is down
+    for (const auto& p : g.points) {
+        if (p.x == bgi::pen_up) {
+            from = nullptr;
+            continue;
+        }
+        if (from) draw_segment(rows, {from->x - left, from->y - top}, {p.x - left, p.y - top});
+        from = &p;
+    }
+    return rows;
+}
+
+void sheet_stroke_font(std::ostream& out, const std::string& name,
+                       const std::vector<Glyph>& glyphs) {
+    const CapLines lines = cap_lines(glyphs);
+    out << name << " font, cap line " << lines.top << ", baseline " << lines.base << "\n\n";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        out << "code " << i + 32 << ", extent " << glyphs[i].left << " to " << glyphs[i].right
+            << "\n";
+        for (const auto& row : draw_glyph(glyphs[i], lines))
+            out << row << "\n";
+        out << "\n";
+    }
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) fail("cannot write " + path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* sheet_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--sheet") {
+        sheet_path = argv[2];
+        argc -= 2, argv += 2;
+    }
     if (argc != 6) {
-        std::fprintf(
-            stderr,
-            "usage: gen_fonts OUT.cpp CONSOLE.psf.gz COMPLEX.jhf GOTHIC.jhf SANSSERIF.jhf\n");
+        std::fprintf(stderr, "usage: gen_fonts [--sheet SHEET.txt] OUT.cpp CONSOLE.psf.gz "
+                             "COMPLEX.jhf GOTHIC.jhf SANSSERIF.jhf\n");
         return 2;
     }
     try {
         std::ostringstream out;
         out << "// Generated by generators/gen_fonts from Debian's font packages. Do not edit.\n"
                "#include \"platform/graphics/fonts.h\"\n\nnamespace bgi {\n\n";
-        write_bitmap_font(out, cp437_glyphs(read_console_font(argv[2])));
-        write_stroke_font(out, "complex", read_hershey(argv[3]));
-        write_stroke_font(out, "gothic", read_hershey(argv[4]));
-        write_stroke_font(out, "sansserif", read_hershey(argv[5]));
+        std::ostringstream sheet;
+        const Cp437Font console = cp437_glyphs(read_console_font(argv[2]));
+        write_bitmap_font(out, console.glyphs);
+        if (sheet_path) sheet_bitmap_font(sheet, console);
+        const char* const names[] = {"complex", "gothic", "sansserif"};
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Glyph> glyphs = read_hershey(argv[3 + i]);
+            write_stroke_font(out, names[i], glyphs);
+            if (sheet_path) sheet_stroke_font(sheet, names[i], glyphs);
+        }
         out << "} // namespace bgi\n";
-        std::ofstream file(argv[1], std::ios::binary);
-        file << out.str();
-        if (!file.flush()) fail(std::string("cannot write ") + argv[1]);
+        // The source comes last: a failed run leaves no fresh one behind.
+        if (sheet_path) write_file(sheet_path, sheet.str());
+        write_file(argv[1], out.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_fonts: %s\n", e.what());
         return 1;
